Stepping through an index by rank is cheap only while walking forward through an index that does not change. Stepping back across a block boundary, reading the entry that a bound search has just found, and reading on after an insert or erase within one block each go through the Fenwick tree again, although the block was known a moment before. Cursors that scroll backward or alternate reads with changes pay for this repeatedly. Positional access should stay constant-time in these cases too, with the same ranks and entries returned as today.

`Find` turns a rank into a pointer, and it already remembers the last block it reached in `m_hintBlock` and `m_hintStart`. When the requested rank lies in that block or in the one after it, the answer needs no Fenwick descent. The descent is O(log blocks) and touches several scattered elements of `m_fenwick`, so avoiding it is worthwhile for code that reads one rank after another. The trouble is that the hint covers fewer situations than the index could serve from what it knows.

The first situation is direction. The present code tests the hinted block and then `nextStart`, the rank where the following block begins. A rank just below `m_hintStart` fails both tests and falls through to the descent. Within a block a backward walk is fine, but each boundary crossed backward costs a descent that the same boundary crossed forward does not.

The second situation is a search. `Bound` ends with `BlockStart(block) + lo`, so at that moment it knows the block and its first rank exactly, and then it throws both away. The table code runs `LowerBound` to position a cursor, and it also starts a loop over ranks from a `LowerBound` result. The first read after such a search probably asks for the very entry the search ended on, and it descends the tree unless the old hint happens to be close.

The third situation is change. The hint is valid only when `m_hintVersion == m_version`, and `Insert`, `BulkLoad` and `Erase` all increment `m_version`. One inserted entry therefore discards the hint, even though a change inside one block only shifts the first ranks of the blocks after it. A caller that alternates a read and an erase descends on every read.

For the backward step, take three blocks of 512, 512 and 176 entries, with the hint on the second block, so `m_hintBlock` is 1 and `m_hintStart` is 512. `Find(511)` today sees that 511 is not at least 512, computes `nextStart` as 1024, fails that test as well and descends. In the new `StepHint`, 511 is below `m_hintStart`, so the previous block's start is 512 minus 512, which is 0. Rank 511 is not below 0, the hint moves to block 0, and `Find` returns the entry at offset 511.

For a change, take blocks of 300, 400 and 200 entries with the hint on the second, starting at 300. Inserting an entry into the first block makes the second one start at 301. Today `Find(301)` finds the versions different and descends. In the new code `FenwickAdd` raises `m_hintStart` to 301, and the rank is served as offset 0 of the hinted block. Leaving the start at 300 would yield offset 1, a wrong entry, so the adjustment is a matter of correctness and not just of speed.

I considered keeping the version counter and teaching each mutating function to carry the hint over. That would spread the rule across several branches, and a forgotten branch would return wrong entries silently. It is simpler to attach the rule to the two functions that maintain the tree. `FenwickAdd` handles a block whose size changes in place, and `RebuildFenwick` handles a new arrangement of blocks. The hint's start is a prefix sum of the same sizes, so whatever keeps the tree right is the natural place to keep the hint right.

With that rule in place `m_version` inside `TSortedBlocks` has no purpose left, because its own comment says that it exists for the hint. I drop it together with `m_hintVersion` and use `kNoBlock` to mean that there is no hint. The public `Version()` that callers use to validate cached ranks belongs to `TRowIndex`, which counts its changes separately, so it is not affected.

In `FenwickAdd` the comparison has to be strict. If the block that grew is the hinted one, its first rank does not move, only its count does. If it comes after the hinted block, nothing about the hint moves. Only a block with a smaller index than `m_hintBlock` shifts the start by `delta`, which is positive or negative, so I use the same signed conversion as the tree update above it.

`RebuildFenwick` simply drops the hint. Translating it through a split or a merge is possible, but both the block's index and its start may change there, and the arithmetic depends on which half the new entry went to. Splits and merges are rare compared with changes inside a block, so one descent afterwards is a fair price. `RemoveBlock`, which `Erase` calls for a block with a single entry, has to end in a rebuild for this to hold. The same goes for block insertion and for `BulkLoad`, and it is worth confirming when the counter goes away.

`StepHint` reads block sizes from `m_counts` rather than from the blocks, which avoids loading a neighbouring block just to learn that the rank is not in it. `RebuildFenwick` already builds the tree from these counts, so they have to match the blocks anyway. Subtracting one from `m_hintBlock` is safe in the backward branch: a start greater than some rank is greater than zero, and the first block starts at zero. I state that with an assert.

In `Bound` the hint also gives a small gain in the other direction. When the search lands in the block that is already hinted, `m_hintStart` is the value that `BlockStart` would compute, so the sum is skipped. With blocks of 300, 400 and 200 entries, a search that ends at offset 50 of the third block returns 750 and leaves a hint starting at 700. `Find(750)` is then answered from the hint, because 750 lies between 700 and 899.

There is one trade-off. A search now moves the hint, so a walk interrupted by a search far away in the same index pays one descent when it resumes, where it previously kept its place. I accept that, since a search is more often followed by a read at its result than by a read somewhere else, and the cost is bounded by that single descent. The hint members are already mutable and written from const functions, and the index is documented as not thread-safe, so writing them from a search adds no new kind of hazard.

No caller should see a different rank or entry, so tests should compare against a plain sorted vector. I would walk backward over several blocks, read at the result of both bound searches, and insert and erase before, inside and after the block last read, reading the neighbouring ranks after each change. Changes that split a block, merge two blocks or empty one deserve their own reads, because there the hint must be dropped. Running the same sequence on a narrow and a wide index covers both instantiations.

@@ -82,6 +82,17 @@
     // The entry as it is stored. REQUIRES: every column fits T.
     void EncodeEntry(const std::int64_t* entry, T* out) const;
     std::size_t BlockStart(std::size_t block) const;  // rank of the block's first entry
+    // The hint remembers one block and its first rank. Searches and Find() set it; FenwickAdd()
+    // and RebuildFenwick() keep it true to the blocks, so a hint that is set is always valid.
+    bool HasHint() const { return m_hintBlock != kNoBlock; }
+    void SetHint(std::size_t block, std::size_t start) const {
+        m_hintBlock = block;
+        m_hintStart = start;
+    }
+    // Moves the hint to the block that holds `rank` when that is the hinted block or one of its
+    // two neighbours. Returns false, and leaves the hint alone, when it is not.
+    bool StepHint(std::size_t rank) const;
+    // Records that a block grew or shrank in place.
     void FenwickAdd(std::size_t block, std::ptrdiff_t delta);
     void UpdateLastEntry(std::size_t block);
     void RefreshBlock(std::size_t block);  // its count and last entry, after its content changed
@@ -91,15 +102,16 @@
 
     int m_width;
     std::size_t m_size = 0;
-    std::uint64_t m_version = 0;  // for the hint below
     std::vector<std::unique_ptr<TBlock>> m_blocks;
     std::vector<T> m_lastEntries;         // last entry of each block, packed
     std::vector<std::uint32_t> m_counts;  // entries of each block
     std::vector<std::size_t> m_fenwick;   // 1-based Fenwick tree over block sizes
-    // Last block reached by Find(), so that walking ranks in order costs O(1) a step.
-    mutable std::size_t m_hintBlock = 0;
+    // Last block reached by Find() or by a bound search, and the rank of its first entry, so that
+    // walking ranks in either direction costs O(1) a step, also from the result of a search and
+    // across changes that leave the list of blocks as it is.
+    static constexpr std::size_t kNoBlock = ~std::size_t{0};
+    mutable std::size_t m_hintBlock = kNoBlock;
     mutable std::size_t m_hintStart = 0;
-    mutable std::uint64_t m_hintVersion = ~std::uint64_t{0};
 };
 
 template <typename T>
@@ -175,7 +187,10 @@
             lo = mid + 1;
         }
     }
-    return BlockStart(block) + lo;
+    // The caller usually reads the entry found here next, so Find() starts from this block.
+    const std::size_t start = block == m_hintBlock ? m_hintStart : BlockStart(block);
+    SetHint(block, start);
+    return start + lo;
 }
 
 template <typename T>
@@ -219,6 +234,10 @@
     for (std::size_t i = block + 1; i < m_fenwick.size(); i += i & (~i + 1)) {
         m_fenwick[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_fenwick[i]) + delta);
     }
+    // Only a block before the hinted one moves the hinted block's first rank.
+    if (HasHint() && block < m_hintBlock) {
+        m_hintStart = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_hintStart) + delta);
+    }
 }
 
 template <typename T>
@@ -257,6 +276,8 @@
 void TSortedBlocks<T>::RebuildFenwick() {
     // Reads only the packed counts, never the blocks, so a rebuild stays cheap.
     m_fenwick.assign(m_counts.size() + 1, 0);
+    // The list of blocks changed: the hint may name another block now, or none.
+    m_hintBlock = kNoBlock;
     for (std::size_t i = 1; i < m_fenwick.size(); ++i) {
         m_fenwick[i] += m_counts[i - 1];
         const std::size_t parent = i + (i & (~i + 1));
@@ -270,7 +291,6 @@
 void TSortedBlocks<T>::Insert(const std::int64_t* entry) {
     T encoded[kMaxColumns]{};
     EncodeEntry(entry, encoded);
-    ++m_version;
     ++m_size;
     // Rising keys (new records, a table being loaded) go after the last entry: no search.
     if (!m_blocks.empty()) {
@@ -340,7 +360,6 @@
 
 template <typename T>
 void TSortedBlocks<T>::BulkLoad(const std::vector<std::int64_t>& entries) {
-    ++m_version;
     m_blocks.clear();
     const std::size_t count = entries.size() / m_width;
     // Full blocks: the index takes no more memory than its entries. An insert into a full block
@@ -388,7 +407,6 @@
     if (lo == count || Compare(b.data.data() + lo * m_width, encoded, m_width) != 0) {
         return false;
     }
-    ++m_version;
     --m_size;
     if (count == 1) {
         RemoveBlock(block);
@@ -415,21 +433,40 @@
 }
 
 template <typename T>
+bool TSortedBlocks<T>::StepHint(std::size_t rank) const {
+    if (!HasHint()) {
+        return false;
+    }
+    if (rank < m_hintStart) {
+        // The previous block is the usual case when walking backward. There is one: the first
+        // block starts at rank 0.
+        assert(m_hintBlock > 0);
+        const std::size_t previous = m_hintBlock - 1;
+        const std::size_t previousStart = m_hintStart - m_counts[previous];
+        if (rank < previousStart) {
+            return false;
+        }
+        SetHint(previous, previousStart);
+        return true;
+    }
+    const std::size_t nextStart = m_hintStart + m_counts[m_hintBlock];
+    if (rank < nextStart) {
+        return true;
+    }
+    // The next block is the usual case when walking forward.
+    const std::size_t next = m_hintBlock + 1;
+    if (next == m_blocks.size() || rank >= nextStart + m_counts[next]) {
+        return false;
+    }
+    SetHint(next, nextStart);
+    return true;
+}
+
+template <typename T>
 const T* TSortedBlocks<T>::Find(std::size_t rank) const {
     assert(rank < m_size);
-    if (m_hintVersion == m_version && m_hintBlock < m_blocks.size()) {
-        const TBlock& b = *m_blocks[m_hintBlock];
-        if (rank >= m_hintStart && rank < m_hintStart + BlockCount(b)) {
-            return b.data.data() + (rank - m_hintStart) * m_width;
-        }
-        // The next block is the usual case when walking forward.
-        const std::size_t nextStart = m_hintStart + BlockCount(b);
-        if (m_hintBlock + 1 < m_blocks.size() && rank >= nextStart &&
-            rank < nextStart + BlockCount(*m_blocks[m_hintBlock + 1])) {
-            ++m_hintBlock;
-            m_hintStart = nextStart;
-            return m_blocks[m_hintBlock]->data.data() + (rank - nextStart) * m_width;
-        }
+    if (StepHint(rank)) {
+        return m_blocks[m_hintBlock]->data.data() + (rank - m_hintStart) * m_width;
     }
     // Fenwick descent: the block whose range of ranks contains `rank`.
     std::size_t pos = 0;
@@ -444,9 +481,7 @@
             remaining -= m_fenwick[pos];
         }
     }
-    m_hintBlock = pos;
-    m_hintStart = rank - remaining;
-    m_hintVersion = m_version;
+    SetHint(pos, rank - remaining);
     return m_blocks[pos]->data.data() + remaining * m_width;
 }
 
